The coordinate line of the main window gives X and Y seven places before the decimal point and the height six, with a minus sign using one of them. The point list keeps larger coordinates than that: eight digits, or seven behind a minus sign. Such a number does not fit its field, so the line cannot show it properly. Every X and Y the point list can hold should be shown in full, and a height should get the same room. Where a blank can be spared, the following label should keep its column. Lines whose numbers already fit must look exactly as they do today.

PrintPointCoordinatesSameLabels writes the line with two fixed templates. X and Y share " &&#######.###  &&#######.###", and a height other than 0 follows in "  Z=######.###". That is seven places before the point for a coordinate and six for a height, whatever the value is. The values are rounded by RoundCoordinate and RoundHeight first, but nothing checks whether the result fits.

The job's storage allows more than that. PointListHolds accepts -9999999.9999 to 99999999.9999, which is eight places with a minus sign counting as one. So a point can be perfectly valid for the list and still be too wide for this line. X = 12345678.5 needs eight places, and so does X = -1234567.25 if the sign takes a place in the template as it does in the file.

What the runtime prints for an overflowing field is decided in RtFormatUsing. It probably follows the usual PRINT USING convention, a percent sign in front of the number with the rest of the line pushed right; the exact form still has to be checked. The cause does not depend on that detail, because the field is simply too narrow. DrawAndPrintPointCoordinates is what the normal transformation and the clothoid calculation call to report a point, so the line matters as a readout of results.

The simplest remedy would be to write eight or nine # signs into the templates for good. I reject it because it would move every label after the first on every line, and ordinary points would no longer look as they do now. The header also documents the present layout with an example, and it should stay true for ordinary values. The field should therefore grow only when its own number needs it. I also don't want to switch to FormatDecimals and RtPrintStr, since that would replace the template formatting of values that already print correctly.

The width has to be judged on the number as it is printed. With a coordinate setting that keeps four decimals, 9999999.9996 passes through RoundCoordinate unchanged and has seven digits before the point, but at three decimals it becomes 10000000.000. FitsPlaces therefore rounds with RoundToFactor and a factor of 1000 before it compares. It compares the magnitude with a power of ten, and a negative value has one digit fewer available. PlacesFor starts at the usual width and adds a place until the number fits.

The same carry decides the upper limit. The largest value the list holds, 99999999.9999, prints as 100000000.000 when the settings round it to three decimals, and that is nine places. At the other end, -9999999.9999 becomes -10000000.000, also nine with the sign. A limit of eight would leave exactly these two ends broken, so kWidestPlaces is 9. The limit also ends the loop for an infinite value or NaN, for which the comparison never succeeds.

Widening X would normally push Y and Z to the right. There are two blanks between the fields, so one of them can absorb the extra place, and GapAfter shortens the gap by the number of added places. One blank always remains, because a label directly against the digits before it would be hard to read. With eight places the next label stays exactly where it is today. With nine it moves one column, which I accept for values at the very edge of the range.

Take X = 12345678.5, Y = 2345.678 and a height of 123.456, with settings that leave them as they are. Today the template reserves seven places for an X with eight digits. With the new widths X gets eight places and one blank after it, and the line reads " X=12345678.500 Y= 2345.678 Z= 123.456". The Y label starts at column 16 counted from the start of the line, the same column the fixed template gives it.

For an ordinary point such as X = 1234.567 and Y = 2345.678, PlacesFor returns 7 for both, and GapAfter gives two blanks. The pieces then join into " &&#######.###  &&#######.###", character for character the present template. A height that fits six places gives "  Z=######.###" in the same way. So the line is unchanged whenever all of its numbers fit, and the labels still go through the two-character && fields, so a caller's own labels are treated as before.

The height needs one extra connection. The blanks before "Z=" belong to the gap after Y, so they have to come from the width of Y and not from a literal. The height itself starts at six places and may grow to the same limit; nothing follows it, so it needs no compensation. The test for a zero height still looks at WorkPointZ as it stands, so a height that rounds to 0 is still printed and an exact 0 still only ends the line.

The console has 63 columns. The usual line with a height takes 43 of them, and the widest possible one, with all three numbers at nine places, takes 48. A line that starts at column 0 therefore never wraps because of this. If a caller has printed something in front, the worst case adds five columns. I keep the rounding calls after the colour has been set, so an invalid rounding factor raises its error at the same stage as now.

Tests should read the console row and pin four groups. First, an ordinary point with and without a height, to show that the layout has not moved. Second, 12345678.5 and -1234567.25 as X and as Y, checking both the digits and the column of the next label. Third, the carries: 9999999.9996 under a four-decimal setting, and both ends of the point list's range. Fourth, a height such as -123456.5, which needs seven places.

@@ -1,6 +1,10 @@
 // Line slopes, direction and distance of a leg, coordinate labels and the
 // coordinate line of the main window, and the from-point input.
 #include "points/geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/app.h"
 #include "core/numeric.h"
@@ -14,9 +18,49 @@
 // A single-precision value, widened as it stands.
 constexpr double kSlopeNudge = double(1e-7f);
 
+// The coordinate line: the places before the point that its fields have at least, a minus
+// sign counting as one.
+constexpr int kCoordinatePlaces = 7;
+constexpr int kHeightPlaces = 6;
+// The most places a field is widened to. The point list holds eight (PointListHolds), and
+// the ends of its range carry into a ninth when they are printed with three decimals.
+constexpr int kWidestPlaces = 9;
+// The blanks between two fields, as long as the first one is not widened.
+constexpr int kFieldGap = 2;
+// The factor that rounds a value to the three decimals of the line (RoundToFactor).
+constexpr double kLineFactor = 1000;
+
 constexpr int kCoordinateColour = 6;
 constexpr int kLocalLabelColour = 5;
 constexpr int kNormalColour = 7;
+
+// Whether `value`, printed with three decimals, fits into `places` places before the point.
+// It is rounded first: 9999999.9996 prints as 10000000.000 and needs eight.
+bool FitsPlaces(double value, int places) {
+  const int digits = value < 0 ? places - 1 : places;
+  return std::fabs(RoundToFactor(value, kLineFactor)) < std::pow(10.0, digits);
+}
+
+// The places of the field for `value`: the usual ones, or as many more as it needs.
+int PlacesFor(double value, int usualPlaces) {
+  int places = usualPlaces;
+  while (places < kWidestPlaces && !FitsPlaces(value, places)) {
+    ++places;
+  }
+  return places;
+}
+
+// The template of a number with `places` places before the point.
+std::string NumberField(int places) {
+  return std::string(places, '#') + ".###";
+}
+
+// The blanks after an X or Y field of `places` places. A widened field takes its extra
+// places from them, so that the next label keeps its column; one blank always stays.
+std::string GapAfter(int places) {
+  const int extra = places - kCoordinatePlaces;
+  return std::string(std::max(1, kFieldGap - extra), ' ');
+}
 
 }  // namespace
 
@@ -79,14 +123,20 @@
 void PrintPointCoordinatesSameLabels(App& app) {
   const points::Store& p = app.points;
   RtColor(kCoordinateColour);
-  // The X and Y values are rounded by the job's settings before they are printed.
-  RtPrintUsingNum(" &&#######.###  &&#######.###",
-                  {p.CoordinateLabelX, RoundCoordinate(app, p.WorkPointX), p.CoordinateLabelY,
-                   RoundCoordinate(app, p.WorkPointY)},
-                  false);
+  // The X and Y values are rounded by the job's settings before they are printed, and
+  // the fields are made wide enough for the rounded values.
+  const double x = RoundCoordinate(app, p.WorkPointX);
+  const double y = RoundCoordinate(app, p.WorkPointY);
+  const int xPlaces = PlacesFor(x, kCoordinatePlaces);
+  const int yPlaces = PlacesFor(y, kCoordinatePlaces);
+  RtPrintUsingNum(" &&" + NumberField(xPlaces) + GapAfter(xPlaces) + "&&" + NumberField(yPlaces),
+                  {p.CoordinateLabelX, x, p.CoordinateLabelY, y}, false);
   // The test looks at the height as it stands: a height that rounds to 0 still prints.
   if (p.WorkPointZ != 0) {
-    RtPrintUsingNum("  Z=######.###", {RoundHeight(app, p.WorkPointZ)}, true);
+    const double z = RoundHeight(app, p.WorkPointZ);
+    const int zPlaces = PlacesFor(z, kHeightPlaces);
+    // The blanks before the label are the gap after the Y field.
+    RtPrintUsingNum(GapAfter(yPlaces) + "Z=" + NumberField(zPlaces), {z}, true);
   } else {
     // A zero height prints no Z field, only the end of the line.
     RtPrintStr("", true);
